When applying the intersection command fails, the failure noted for the run is the text of message 63362 and nothing more. Unusable point texts, radii or directions that are not finite, a surface that cannot be computed and exhausted IDs all look alike there. Someone who replays a journal without the dialog must guess which input to correct.

The noted failure should also say what was at fault, with the field, surface, node or ID concerned. The message window, the results of `intersectstruct`, the journal lines and the treatment of an invalid direction node pair should stay as they are.

A failed application ends today in one call in `execute`: `noterunfailure(loadtext(63362))`. The text is fixed, so it cannot depend on what went wrong. According to the journal interface, headless runs print this text on standard error, so it is the main thing a person has to work with after an unattended replay.

The cause is lost further down, in `intersectstruct`. Its `fail` lambda takes no argument, shows message 63362, sets the status to `failed` and returns. Several different checks call it: the finite test on the direction and both radii, the validity test on the defining points, a nonzero result of `intersectsurface`, the finite test on each computed point, and the test that the new element and node IDs fit into `int32_t`. Each of these places knows exactly what is wrong, and each drops that knowledge.

The obvious carrier would be a new member in `IntersectResult`, but that struct belongs to the header, and this change should stay within one source file. I therefore give the body of the driver a second parameter, `cause`, under the name `intersectselected` in an unnamed namespace. `intersectstruct` remains the public entry with the same signature and forwards to it, discarding the text. `execute` calls the inner function directly, because it is the one that notes the failure.

A second option is to leave the driver alone and let `execute` examine the inputs again after a failure. That would duplicate the rules about which points a kind reads, and it could never recover the cases found during the computation, such as a computed point that is not finite. Reporting at the place of the check is shorter and cannot drift away from it.

To keep the driver readable, I turn the steps that can fail into small functions that return a text, empty on success: `readpoints`, `numbercause`, `surfacecause`, `keephits` and `idcause`. `surfacecause` is the exception, since it is called only after a failure and always has something to say. `fail` takes the text, stores it in `cause` and otherwise does what it does now, including the call of `msgid(63362)`.

The order of the checks needs care. All three texts are parsed first, then `readdirection` may return 0 for an invalid node pair, and that gives the default result with no message. This must still win over a bad point, so `readpoints` returns its finding and the driver acts on it only after the pair has been accepted. An invalid pair combined with an unusable P1 is therefore still silent.

I do move the point check ahead of the finite check on the numbers. With a plane and no direction text, the direction is computed from P1, P2 and P3, so an unusable point could yield a normal that is not finite, and the direction would be blamed for it. Both orders end in the same status and the same message, so only the new text is affected by the choice, and the point is the better thing to name.

Take a cone with P1 `0,0,0`, an empty P2 and at least one selected node. Assuming `parsepoint` refuses an empty text, `valid[1]` is false today, a cone reads two points, and the noted failure is the bare text of 63362. With the change the same text is followed by `: P2 "" gives no finite point from three coordinates or a node ID`. With a sphere the empty P2 still does not matter, because that kind reads one point and `readpoints` records a cause only for points below that number.

The ID limit is a case that can be followed exactly. Suppose five points are to be stored as new nodes and the largest element ID is 2147483645. The limit is 2147483647 minus 5, which is 2147483642, so the run fails both now and afterwards. Now nothing tells this apart from a typing error in a point; afterwards the cause reads `no room for 5 new element IDs after 2147483645`. The node IDs are tested second and get the corresponding sentence, so the reader knows which numbering is exhausted.

For a failing surface routine I have only the nonzero result of `intersectsurface`, and I do not want to invent a meaning for it. `surfacecause` therefore names the kind and repeats what it was given: the point texts that kind reads, and both radii. It takes them from the arguments and not from `NodeLines`, since the routines may replace the defining points there by derived ones. Two identical points or a zero radius should be easy to spot in such a line.

The step that moves the kept points to the front becomes `keephits`. The loop still skips entries whose `keep` is not positive, and it moves both the point and its node position. A point that is not finite now names its node by ID. That is safe at entry `j`, because only slots of entries already handled have been overwritten, so `positions[j]` still belongs to that line. `m` is set only on success, and a failure returns before anything is stored.

An unknown kind keeps its behaviour. `readpoints` treats it as reading no point, so no cause arises from the texts, and the driver sets `m` to 0 and ends as done. The range test there still has a purpose beyond that, since it now protects the index into the table of kind names. Radii or a direction that are not finite still fail for such a kind, as they do today.

The visible difference for a user is confined to the noted failure. It begins with the same text of 63362, so a check that searches for that text still matches, while one that compares the whole string would have to be extended. The causes are in English only, which fits the field names already used for refusals, such as `Direction vector`. The message window has no text with a place for the cause in what I use here, so it keeps showing 63362 unchanged.

Tests should pin down one cause per step: a missing P2 for a cone, a radius that is not finite, a surface routine that fails, and a largest element or node ID just above the limit. They should also confirm that the structure's counts and coordinates are untouched after each failure. Two more cases guard the ordering: an invalid node pair together with a bad point must give `nothing` without a noted failure, and a plane along its normal with a bad P3 must name P3 and not the direction.

@@ -1,8 +1,9 @@
 /*
  * Puts the selected nodes of a structure onto a plane, cylinder, sphere, cone or torus, as new
  * one-node elements or by moving the nodes themselves. A replayed journal line and the dialog
- * buttons both end in execute, which packs the settings for intersectstruct; that function
- * collects the nodes, has intersectsurface compute the points and stores the hits. The member
+ * buttons both end in execute, which packs the settings for intersectselected, the run behind
+ * intersectstruct; that function collects the nodes, has intersectsurface compute the points and
+ * stores the hits, or tells execute the cause of its failure. The member
  * saved holds the counts, and for moved nodes the coordinates, from before the last application:
  * undo goes back to it, commit gives it up. Commands that start new work therefore commit first.
  * In a replay replayundo carries that state from an application line to a "$u" line directly after
@@ -97,8 +98,8 @@
     // A plane without a direction projects along its normal.
     float tri[12] = {};
     // trianglenormal is given a 1-based list, so the three points move up by one point (3 floats)
-    // and become numbers 1 to 3. Whether their texts were valid is checked later, in
-    // intersectstruct.
+    // and become numbers 1 to 3. A text that gave no valid point is refused by the caller, after
+    // this function has returned.
     std::memcpy(tri + 3, points, 9 * sizeof(float));
     trianglenormal(tri, direction, 1, 2, 3, 1);
   } else {
@@ -109,6 +110,88 @@
 
 // Defining points each surface kind reads (P1, P1 and P2, or all three).
 constexpr int32_t kPointsOfKind[7] = {0, 3, 2, 3, 1, 2, 3};
+// The surface kinds as the cause of a failure names them.
+const char* const kKindNames[7] = {"", "plane", "cylinder (2 points)", "cylinder (3 points)",
+                                   "sphere", "cone", "torus"};
+
+// The steps of a run that can fail. Each returns the cause as a text for the noted failure, and
+// an empty text when there is none.
+
+const std::string& pointtext(const IntersectStruct& a, int32_t k) {
+  return k == 0 ? a.p1 : k == 1 ? a.p2 : a.p3;
+}
+
+// A point text behind the name of its field: P1 "0,0,5".
+std::string namedpoint(const IntersectStruct& a, int32_t k) {
+  return std::string(kTextFields[k]) + " \"" + pointtext(a, k) + "\"";
+}
+
+// Reads the defining points, three floats each. An unknown kind needs none of them.
+std::string readpoints(const IntersectStruct& a, StructureContainer& s, float* points) {
+  const int32_t needed = a.kind < 0 || a.kind > 6 ? 0 : kPointsOfKind[a.kind];
+  std::string cause;
+  // The three texts are parsed whatever the kind, but a bad one counts only if the kind reads that
+  // point: a sphere needs P1 alone, so P2 and P3 may be empty.
+  for (int32_t k = 0; k < 3; ++k) {
+    float* p = points + 3 * k;
+    if (parsepoint(pointtext(a, k).c_str(), s.coords.data(), s.nodeids.data(), s.nodecount, p) == 0 && finite3(p))
+      continue;
+    if (k < needed && cause.empty())
+      cause = namedpoint(a, k) + " gives no finite point from three coordinates or a node ID";
+  }
+  return cause;
+}
+
+std::string numbercause(const IntersectStruct& a, const float* direction) {
+  if (!std::isfinite(a.r1)) return "R1 is not finite";
+  if (!std::isfinite(a.r2)) return "R2 is not finite";
+  if (!finite3(direction)) return "the direction of the lines is not finite";
+  return "";
+}
+
+// For a surface routine that failed: the surface with everything that defines it, as given.
+std::string surfacecause(const IntersectStruct& a) {
+  std::string cause = std::string("cannot intersect the ") + kKindNames[a.kind] + " with";
+  for (int32_t k = 0; k < kPointsOfKind[a.kind]; ++k) cause += " " + namedpoint(a, k) + ",";
+  char radii[64];
+  std::snprintf(radii, sizeof radii, " R1 %g, R2 %g", static_cast<double>(a.r1), static_cast<double>(a.r2));
+  return cause + radii;
+}
+
+// Moves the points kept to the front, with their node positions, and sets m to their number.
+std::string keephits(const StructureContainer& s, const std::vector<int32_t>& keep, std::vector<float>& out,
+                     std::vector<int32_t>& positions, int32_t& m) {
+  int32_t kept = 0;
+  // Closes the gaps left by lines that miss the surface. With keep 1, 0, 1 the third point moves
+  // to slot 2 and positions[2] takes positions[3]. As kept never exceeds j, no unread point is
+  // overwritten; when both are equal the source and target coincide, which memmove allows.
+  for (int32_t j = 1; j <= m; ++j) {
+    if (keep[j] <= 0) continue;
+    const float* point = &out[3 * static_cast<size_t>(j)];
+    if (!finite3(point))
+      return "the intersection point of node " + std::to_string(s.nodeids[positions[j]]) + " is not finite";
+    ++kept;
+    std::memmove(&out[3 * static_cast<size_t>(kept)], point, 3 * sizeof(float));
+    positions[kept] = positions[j];
+  }
+  m = kept;
+  return "";
+}
+
+// Whether count new elements and nodes find IDs behind the largest ones.
+std::string idcause(StructureContainer& s, int32_t count) {
+  int32_t smallest = 0, largest = 0;
+  getelemidrange(s, smallest, largest);
+  // The highest new ID is the largest one plus count, so the largest may be at most the int32_t
+  // maximum minus count: for 5 that is 2147483642. Testing by subtraction avoids the overflow
+  // itself.
+  const int32_t limit = std::numeric_limits<int32_t>::max() - count;
+  const std::string room = "no room for " + std::to_string(count) + " new ";
+  if (largest > limit) return room + "element IDs after " + std::to_string(largest);
+  const int32_t largestnode = largestnodeid(s);
+  if (largestnode > limit) return room + "node IDs after " + std::to_string(largestnode);
+  return "";
+}
 
 }  // namespace
 
@@ -157,11 +240,13 @@
   appendstructure(append);
 }
 
+namespace {
+
 // Kind 0, an empty selection or an invalid node pair returns the default result without a message;
-// bad numbers, unusable points or a failing surface routine go through fail. The structure is
+// every failure goes through fail, which leaves in cause what was at fault. The structure is
 // first written to after the computation and its checks have succeeded, so a failed run leaves it
 // as it was.
-IntersectResult intersectstruct(const IntersectStruct& a) {
+IntersectResult intersectselected(const IntersectStruct& a, std::string& cause) {
   IntersectResult result;
   if (a.kind == 0) return result;
   const int32_t type = a.type == 2 ? 2 : 1;
@@ -175,22 +260,22 @@
   int32_t m = static_cast<int32_t>(positions.size()) - 1;
   if (m == 0) return result;
 
-  const auto fail = [&result] {
+  const auto fail = [&result, &cause](const std::string& text) {
+    cause = text;
     msgid(63362);
     result.status = IntersectStatus::failed;
     return result;
   };
   float points[9] = {};
-  bool valid[3];
-  const std::string* texts[3] = {&a.p1, &a.p2, &a.p3};
-  // The three texts are parsed whatever the kind, but a bad one counts only if the kind reads that
-  // point: a sphere needs P1 alone, so P2 and P3 may be empty.
-  for (int k = 0; k < 3; ++k)
-    valid[k] = parsepoint(texts[k]->c_str(), s.coords.data(), s.nodeids.data(), s.nodecount, points + 3 * k) == 0 &&
-               finite3(points + 3 * k);
+  const std::string pointfault = readpoints(a, s, points);
   float direction[3] = {};
   if (readdirection(a, s, points, direction) == 0) return result;
-  if (!finite3(direction) || !std::isfinite(a.r1) || !std::isfinite(a.r2)) return fail();
+  // A bad point counts only now, because an invalid node pair returns silently whatever the points
+  // are. It comes before the numbers, because a plane's normal is computed from the points and
+  // would be blamed for a bad one.
+  if (!pointfault.empty()) return fail(pointfault);
+  const std::string numberfault = numbercause(a, direction);
+  if (!numberfault.empty()) return fail(numberfault);
 
   // Work lists with room for ten points more than the nodes.
   const size_t room = static_cast<size_t>(m) + 11;
@@ -211,38 +296,20 @@
   l.keep = keep.data();
   l.work = work.data();
   // An unknown kind ends as done with count 0. The test also protects the index into
-  // kPointsOfKind, which has entries 0 to 6.
+  // kKindNames in surfacecause, which has entries 0 to 6.
   if (a.kind < 0 || a.kind > 6) {
     m = 0;
-  } else {
-    for (int32_t k = 0; k < kPointsOfKind[a.kind]; ++k)
-      if (!valid[k]) return fail();
-    if (intersectsurface(a.kind, a.normal, l) != 0) return fail();
-  }
-
-  // The points kept to the front, with their node positions.
-  int32_t kept = 0;
-  // Closes the gaps left by lines that miss the surface. With keep 1, 0, 1 the third point moves
-  // to slot 2 and positions[2] takes positions[3]. As kept never exceeds j, no unread point is
-  // overwritten; when both are equal the source and target coincide, which memmove allows.
-  for (int32_t j = 1; j <= m; ++j) {
-    if (keep[j] <= 0) continue;
-    ++kept;
-    if (!finite3(&out[3 * static_cast<size_t>(j)])) return fail();
-    std::memmove(&out[3 * static_cast<size_t>(kept)], &out[3 * static_cast<size_t>(j)], 3 * sizeof(float));
-    positions[kept] = positions[j];
-  }
-  m = kept;
+  } else if (intersectsurface(a.kind, a.normal, l) != 0) {
+    return fail(surfacecause(a));
+  }
+
+  const std::string hitfault = keephits(s, keep, out, positions, m);
+  if (!hitfault.empty()) return fail(hitfault);
   // Storing 1 or more appends new nodes, 0 moves the selected ones, and a negative value leaves
   // the structure alone and just reports and draws.
   if (a.storing >= 1 && m > 0) {
-    int32_t smallest = 0, largest = 0;
-    getelemidrange(s, smallest, largest);
-    // The highest new ID is the largest one plus m, so the largest may be at most the int32_t
-    // maximum minus m: for m = 5 that is 2147483642. Testing by subtraction avoids the overflow
-    // itself.
-    const int32_t limit = std::numeric_limits<int32_t>::max() - m;
-    if (largest > limit || largestnodeid(s) > limit) return fail();
+    const std::string idfault = idcause(s, m);
+    if (!idfault.empty()) return fail(idfault);
     storeintersectionnodes(type, out.data(), m, a.group);
   } else if (a.storing == 0 && m > 0) {
     // positions now lists hits only, so a selected node whose line misses the surface keeps its
@@ -258,6 +325,13 @@
   result.status = IntersectStatus::done;
   result.count = m;
   return result;
+}
+
+}  // namespace
+
+IntersectResult intersectstruct(const IntersectStruct& a) {
+  std::string cause;
+  return intersectselected(a, cause);
 }
 
 // --- The command ------------------------------------------------------------------------------
@@ -461,9 +535,11 @@
   args.group = group;
   args.draw = 1;
   args.normal = directionmode == 0 ? 1 : 0;
-  const IntersectResult result = intersectstruct(args);
-  // A failed run changed nothing and leaves no line for a replay to fail on.
-  if (result.status == IntersectStatus::failed) noterunfailure(loadtext(63362));
+  std::string cause;
+  const IntersectResult result = intersectselected(args, cause);
+  // A failed run changed nothing and leaves no line for a replay to fail on. The message window
+  // has shown the general text; the noted failure adds the cause.
+  if (result.status == IntersectStatus::failed) noterunfailure(std::string(loadtext(63362)) + ": " + cause);
   else journal();
   // Nothing moved: nothing to take back.
   if (result.status != IntersectStatus::done || result.count == 0) saved.coords.clear();
